The SNMP notification tests check that a change is shown, but hardly ever in what order or how often. An input's on and off could arrive swapped or twice and the tests would still pass. The flood test is weaker still: its opening notifications already show both ports on, so they can stand in for the last state it is meant to wait for. Please make the tests pin the sequence of told states, including inputs, triggers and sources that change repeatedly, a unit that goes away, version 3 delivery and a single change behind a flood.

The tests in this file mostly ask one question of the receiver: has a line with these parts arrived? `trap_receiver::await` takes the first matching line among those passed over before and those still to come. That makes the tests robust against interleaving, but it also means that two successive `await` calls say nothing about which line came first, and nothing about a line that came twice.

For `tell_of_every_kind_of_change` this leaves a gap around the release of input 1. The present check looks for `zelGpiStateChange` and `zelGpiState.1 = INTEGER: off(0)`. If the agent showed `off(0)` before `on(1)`, or showed `on(1)` twice, that check would pass just the same. It also leaves out the name and type of the input, so a release notification that lacked them would go unnoticed.

The flood test has a more serious problem. Its loop runs `p.set_state(round % 2, (round / 2 + 1) % 2)`. Round 0 therefore turns port 0 on, and round 1 turns port 1 on. The later `while` loop ends as soon as `last["1"]` and `last["2"]` are both `"on"`. The first two notifications can satisfy that, long before the final state is told, so the property in the test's own name is not really pinned.

The receiver already keeps what the first gap needs: `seen()` holds everything read so far, in order of arrival. I want a small helper, `values_told`, that walks over this text, finds every occurrence of an object followed by ` = INTEGER: `, and joins the symbolic values with spaces. For the text of a press and a release of input 1 it gives `"on off"`. A swapped pair gives `"off on"`, and a repeated first line gives `"on on off"`.

A joined string suits this better than a vector of strings. The expected sequence reads as one literal in the check, and a failure shows the two sequences next to each other. A vector literal inside `EXPECT_EQ` would also need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The helper searches for plain text rather than a regular expression, so the dot in an object name needs no escaping, and the ` = ` after the index keeps `zelGpiState.1` apart from longer indices.

Such a sequence is only meaningful once the last expected line has been read. Every comparison that expects something therefore comes after an `await` for the final state in it, so the helper itself never has to wait. An expectation of silence covers only the output read up to that point. I accept that limit, because waiting for a line that must not come would cost the whole of `patience`.

For the unit that goes away, the comment in the test says that the relay's change is told after the new link, but no check holds it to that. With `values_told` I can look right after `away(1)` has arrived, when the relay must still read `"on"`, and again after the return, when it must read `"on off"`. An agent that reported the relay off merely because its unit had gone would then fail at the first of these checks.

Changes that repeat deserve their own cases. One test presses and releases input 1 three times on a real unit and expects `"on off on off on off"`. Another does the same for a source that is announced, withdrawn and announced again, and expects `"true false true"`. In that source test I match the name without its index, because whether a returning source gets its old row back is a separate question.

On the side where the test plays the unit, `played` gets a `turn` method that sends a state, settles, and waits for the matching notification with its name. Waiting between changes matters here: if several states were sent in one go, the agent could probably merge some of them, and an exact sequence would then be the wrong expectation. The test built on it also checks that port 1 tells nothing while port 0 changes.

The trigger test ends at present when "Door" is withdrawn. `wire_name` documents that an empty name frees the id, so the natural continuation is to give id 9 a new name, "Window", and to expect a third notification under `zelTriggerName.10`. The whole run of `zelValidity.0` is then `"true false true"`, which also shows that neither the arrival nor the withdrawal is told twice.

The silence test accepts any `zelGpiState.1` at present, so a notification sent at the start for that port would satisfy it. I want it to require `on(1)` and to check that the told values of that port are exactly `"on"` and those of `zelGpiState.2` are empty. The two checks for trigger validity and relay state stay, and the same check is extended to the virtual, cough, button, LED and source notifications. I leave out `zelTriggerActivityChange`, because the record sent here carries no active triggers and might legitimately change that count.

For the flood I considered comparing the number of shown lines with `zelNotificationsSent.0`, but that would tie the loop to how the agent counts and to no datagram being lost. Reordering the states is simpler. With port `(round + 1) / 2 % 2` and state `round % 2`, rounds 1 to 4 give port 1 on, port 1 off, port 0 on, port 0 off. The ports are never on together inside the flood, and round 999 leaves port 0 on and port 1 off, so only the last record turns both on. There are still 1000 rounds, and the limits on sent and merged notifications stay.

Merging could in principle still show both ports on early, if two delayed notifications came from different moments of the flood. To cover this from another side, a separate test floods only port 0, keeps port 1 off, and turns port 1 on once at the very end. That `on(1)` cannot be confused with anything the flood itself says. The test also checks that more than 500 changes were merged, so the single change really had a limited flood ahead of it.

For version 3, the present test stops after the press. Adding the release and the sequence `"on off"` shows that the authenticated path delivers later changes in order too. All of this uses `zelctl` words and object names that the tests already use, and I drop no existing check.

@@ -16,6 +16,21 @@
 using zel::snmpd::wire_port;
 
 namespace {
+
+// The values of an object in all that the receiver has shown so far, in the order of arrival: "on off on".
+// Only what was read counts, so the last line expected is awaited first.
+std::string values_told(const trap_receiver &receiver, const std::string &object)
+{
+    const std::string before = object + " = INTEGER: ";
+    const std::string &text = receiver.seen();
+    std::string values;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        if (!values.empty()) values += ' ';
+        values += text.substr(at, text.find('(', at) - at);
+    }
+    return values;
+}
 
 // Destruction runs in reverse order: agent, unit, discovery, receiver, root.
 struct running {
@@ -71,7 +86,10 @@
     EXPECT_TRUE(r.receiver.await({"zelSourceValidityChange", "zelSourceName.1 = STRING: vGPO1@Studio 2",
                                   "zelValidity.0 = INTEGER: false(2)"})) << r.receiver.seen();
     r.act({"release", "1"});
-    EXPECT_TRUE(r.receiver.await({"zelGpiStateChange", "zelGpiState.1 = INTEGER: off(0)"}));
+    EXPECT_TRUE(r.receiver.await({"zelGpiStateChange", "zelGpiName.1 = STRING: GPI 1", "zelGpiType.1 = INTEGER: input(1)",
+                                  "zelGpiState.1 = INTEGER: off(0)"})) << r.receiver.seen();
+    // Input 1 was pressed once and released once; each is told once, in that order.
+    EXPECT_EQ(values_told(r.receiver, "zelGpiState.1"), "on off") << r.receiver.seen();
     // SIGKILL ends the unit without warning, and the agent must still report it as away.
     r.unit->process().signal(SIGKILL);
     EXPECT_TRUE(r.receiver.await({"zelUnitStateChange", "zelUnitState.0 = INTEGER: away(1)"})) << r.receiver.seen();
@@ -83,12 +101,41 @@
     r.act({"press", "1"});
     EXPECT_TRUE(r.receiver.await({"zelRelayState.1 = INTEGER: on(1)"}));
     r.unit.reset();
-    EXPECT_TRUE(r.receiver.await({"zelUnitState.0 = INTEGER: away(1)"}));
+    EXPECT_TRUE(r.receiver.await({"zelUnitState.0 = INTEGER: away(1)"})) << r.receiver.seen();
+    // That the unit went says nothing about its relay.
+    EXPECT_EQ(values_told(r.receiver, "zelRelayState.1"), "on") << r.receiver.seen();
     r.unit = std::make_unique<unit_process>(r.root);
     EXPECT_TRUE(r.receiver.await({"zelUnitState.0 = INTEGER: present(3)"})) << r.receiver.seen();
     // The unit comes back with the relay off, so the change made while it was away is told after
     // the new link.
     EXPECT_TRUE(r.receiver.await({"zelRelayState.1 = INTEGER: off(0)"})) << r.receiver.seen();
+    EXPECT_EQ(values_told(r.receiver, "zelRelayState.1"), "on off") << r.receiver.seen();
+}
+
+TEST(snmp_notifications, follow_an_input_that_is_pressed_again_and_again)
+{
+    running r;
+    for (int round = 0; round < 3; ++round) {
+        r.act({"press", "1"});
+        EXPECT_TRUE(r.receiver.await({"zelGpiStateChange", "zelGpiState.1 = INTEGER: on(1)"})) << r.receiver.seen();
+        r.act({"release", "1"});
+        EXPECT_TRUE(r.receiver.await({"zelGpiStateChange", "zelGpiState.1 = INTEGER: off(0)"})) << r.receiver.seen();
+    }
+    EXPECT_EQ(values_told(r.receiver, "zelGpiState.1"), "on off on off on off") << r.receiver.seen();
+}
+
+TEST(snmp_notifications, tell_of_a_source_that_returns)
+{
+    running r;
+    // The name is matched without its index: which row a returning source gets is not the question here.
+    const std::string name = " = STRING: vGPO1@Studio 2";
+    r.discovery->announce("vGPO1@Studio 2");
+    EXPECT_TRUE(r.receiver.await({"zelSourceValidityChange", name, "zelValidity.0 = INTEGER: true(1)"})) << r.receiver.seen();
+    r.discovery->withdraw("vGPO1@Studio 2");
+    EXPECT_TRUE(r.receiver.await({"zelSourceValidityChange", name, "zelValidity.0 = INTEGER: false(2)"})) << r.receiver.seen();
+    r.discovery->announce("vGPO1@Studio 2");
+    EXPECT_TRUE(r.receiver.await({"zelSourceValidityChange", name, "zelValidity.0 = INTEGER: true(1)"})) << r.receiver.seen();
+    EXPECT_EQ(values_told(r.receiver, "zelValidity.0"), "true false true") << r.receiver.seen();
 }
 
 namespace {
@@ -120,6 +167,17 @@
         port.state = state;
         unit->send(7, port);
     }
+    // turn sends one such record and waits until the receiver has shown the new state, so that no
+    // later change can be merged with it.
+    void turn(int32_t index, int32_t state)
+    {
+        set_state(index, state);
+        unit->settle();
+        const std::string number = std::to_string(index + 1);
+        EXPECT_TRUE(receiver.await({"zelGpiStateChange", "zelGpiName." + number + " = STRING: GPI " + number,
+                                    "zelGpiState." + number + " = INTEGER: " + (state != 0 ? "on(1)" : "off(0)")}))
+            << receiver.seen();
+    }
 };
 
 }  // namespace
@@ -137,6 +195,12 @@
     p.unit->settle();
     EXPECT_TRUE(p.receiver.await({"zelTriggerValidityChange", "zelTriggerName.10 = STRING: Door",
                                   "zelValidity.0 = INTEGER: false(2)"})) << p.receiver.seen();
+    // The id is free now; the next trigger that takes it is told under its own name.
+    p.unit->send(12, wire_name{9, "Window"});
+    p.unit->settle();
+    EXPECT_TRUE(p.receiver.await({"zelTriggerValidityChange", "zelTriggerName.10 = STRING: Window",
+                                  "zelValidity.0 = INTEGER: true(1)"})) << p.receiver.seen();
+    EXPECT_EQ(values_told(p.receiver, "zelValidity.0"), "true false true") << p.receiver.seen();
 }
 
 TEST(snmp_notifications, are_silent_about_what_is_found_at_the_start)
@@ -144,19 +208,37 @@
     played p;
     p.set_state(0, 1);
     p.unit->settle();
-    EXPECT_TRUE(p.receiver.await({"zelGpiStateChange", "zelGpiState.1"}));
-    // Triggers and relays that were present at the start give no notifications; only the later gpi
-    // change is told.
-    EXPECT_EQ(p.receiver.seen().find("zelTriggerValidityChange"), std::string::npos) << p.receiver.seen();
-    EXPECT_EQ(p.receiver.seen().find("zelRelayStateChange"), std::string::npos);
+    EXPECT_TRUE(p.receiver.await({"zelGpiStateChange", "zelGpiState.1 = INTEGER: on(1)"})) << p.receiver.seen();
+    // Triggers and relays that were present at the start give no notifications, nor do the kinds
+    // that this unit does not tell of.
+    for (const char *kind : {"zelTriggerValidityChange", "zelRelayStateChange", "zelVirtualStateChange",
+                             "zelCoughStateChange", "zelButtonStateChange", "zelLedStateChange", "zelSourceValidityChange"})
+        EXPECT_EQ(p.receiver.seen().find(kind), std::string::npos) << p.receiver.seen();
+    // Of the ports only the later change is told, not the states at the start.
+    EXPECT_EQ(values_told(p.receiver, "zelGpiState.1"), "on") << p.receiver.seen();
+    EXPECT_EQ(values_told(p.receiver, "zelGpiState.2"), "") << p.receiver.seen();
+}
+
+TEST(snmp_notifications, keep_the_order_of_one_port_and_leave_out_its_neighbour)
+{
+    played p;
+    for (int round = 0; round < 3; ++round) {
+        p.turn(0, 1);
+        p.turn(0, 0);
+    }
+    EXPECT_EQ(values_told(p.receiver, "zelGpiState.1"), "on off on off on off") << p.receiver.seen();
+    EXPECT_EQ(values_told(p.receiver, "zelGpiState.2"), "") << p.receiver.seen();
+    // The agent's own value agrees with the last notification.
+    const manager reader;
+    EXPECT_EQ(reader.get("zelGpiState.1"), "off");
 }
 
 TEST(snmp_notifications, are_limited_in_a_flood_whose_last_state_is_told)
 {
     played p;
-    // 1000 alternating states on ports 0 and 1, then both on, so the last state to tell is on for
-    // each.
-    for (int round = 0; round < 1000; ++round) p.set_state(round % 2, (round / 2 + 1) % 2);
+    // 1000 states on ports 0 and 1, each port going off before the other goes on, then both on.
+    // So the last state to tell is on for each, and the flood itself never has them on together.
+    for (int round = 0; round < 1000; ++round) p.set_state((round + 1) / 2 % 2, round % 2);
     p.set_state(0, 1);
     p.set_state(1, 1);
     p.unit->settle();
@@ -167,7 +249,8 @@
     // Fewer than 200 notifications are sent and more than 500 changes are merged.
     EXPECT_LT(sent, 200);
     EXPECT_GT(std::stoi(reader.get("zelNotificationsMerged.0")), 500);
-    // The end of the stream is not in sight; what must come at last is awaited.
+    // The end of the stream is not in sight; what must come at last is awaited. The flood's opening
+    // notifications do not end the loop, as they show one port on at a time.
     while (last["1"] != "on" || last["2"] != "on") {
         const auto line = p.receiver.process().out.next();
         // If the receiver's output ends before both states are seen as on, the test fails here.
@@ -177,6 +260,21 @@
     }
     // The agent's own values agree with the last notifications.
     EXPECT_EQ(reader.get("zelGpiState.1"), "on");
+    EXPECT_EQ(reader.get("zelGpiState.2"), "on");
+}
+
+TEST(snmp_notifications, keep_a_single_change_that_comes_behind_a_flood)
+{
+    played p;
+    // Port 1 is off as long as port 0 floods; its one change comes last and can't be taken for
+    // one of the flood's.
+    p.set_state(1, 0);
+    for (int round = 0; round < 1000; ++round) p.set_state(0, (round + 1) % 2);
+    p.turn(1, 1);
+    const manager reader;
+    // The flood was indeed limited.
+    EXPECT_GT(std::stoi(reader.get("zelNotificationsMerged.0")), 500);
+    EXPECT_EQ(reader.get("zelGpiState.1"), "off");
     EXPECT_EQ(reader.get("zelGpiState.2"), "on");
 }
 
@@ -207,6 +305,9 @@
     EXPECT_TRUE(receiver.await({"zelUnitStateChange", "zelUnitState.0 = INTEGER: present(3)"})) << receiver.seen();
     ASSERT_EQ(zelctl(root, {"press", "1"}).status, 0);
     EXPECT_TRUE(receiver.await({"zelGpiStateChange", "zelGpiState.1 = INTEGER: on(1)"})) << receiver.seen();
+    ASSERT_EQ(zelctl(root, {"release", "1"}).status, 0);
+    EXPECT_TRUE(receiver.await({"zelGpiStateChange", "zelGpiState.1 = INTEGER: off(0)"})) << receiver.seen();
+    EXPECT_EQ(values_told(receiver, "zelGpiState.1"), "on off") << receiver.seen();
 }
 
 TEST(snmp_notifications, to_nobody_do_not_hold_up_the_agent)
